A word is left untranslated when one of its characters has no place in the direction's code page, even if only its spelling is unusual. Text copied from PDFs, web pages and some editors often holds such words: й, ё or é written as a letter plus a combining mark, Russian vowels with a stress accent, ligatures such as ﬁ, or zero-width characters and a leading byte order mark. Such words should be translated like their ordinary spelling whenever the code page can carry that spelling. Words it still cannot carry must come back exactly as the user wrote them.

The decision about what the engine sees is made in TranslateRun. It builds a view of the run and passes it to TagUncarriedWords, which collects in words whatever the input language's code page cannot carry. If words is empty, the run goes to TranslateCarriedRun as it stands. Otherwise the collected words are probably kept away from the engine and put back untranslated. That suits a Chinese name in an English sentence, but it is too coarse for a word that only has an unusual spelling.

The cause is in FindUncarriedWord. It walks from blank to blank and clears carried as soon as IsCarriedByCodePage refuses a single unit, so one odd unit condemns the whole word. A combining breve, a ligature or a zero-width space is exactly such a unit. The comment on kNoAnsiCharacter speaks of a character no table has, and these characters are probably all in that group.

Take the Russian word "мой" with its last letter decomposed: U+043C U+043E U+0438 U+0306. Under the present lines U+0306 makes carried false, FindUncarriedWord reports the word, and it ends up in words, so the reader gets "мой" back in Cyrillic. With the new lines the pair U+0438 U+0306 becomes U+0439 before tagging, and the word is then three ordinary Cyrillic letters. Nothing is left to collect, and the engine receives the same text as for a normally typed "мой".

A second example is "office" written with the ligature U+FB03, that is "o", U+FB03, "c", "e", at the start of a text that begins with U+FEFF. Today both U+FEFF and U+FB03 stand against the word. PlainSpelling skips the first and expands the second to "ffi", which gives the plain six-letter "office". Every character of that is ASCII, so the word reaches the engine as an ordinary English word.

I put the respelling in TranslateRun, ahead of TagUncarriedWords, and not inside TagUncarriedWords or IsCarriedByCodePage. Both are declared in the public header with a precise contract, and the tests call IsCarriedByCodePage directly. A combining mark on its own really is not carried, so that answer should stay. The new step only changes the text on which the question is asked.

The simplest alternative is to normalise the whole run without conditions. I reject it because words that stay uncarried must come back exactly as written, and a blanket pass would hand them back composed or without their joiners. RespellWords therefore visits only the words FindUncarriedWord reports, and it takes the plain spelling only when IsCarriedWord accepts all of it. In every other case it copies the original characters.

That check also handles the language question without any table per direction. The letters in kMarkedLetters are Western and Russian together, and the code page of the current language decides whether the result is usable. A decomposed "café" is composed to U+00E9, which should be accepted for a French text. In a direction with Russian on one side U+00E9 is probably refused, so there the word keeps its original two-unit form and is handled as before.

The stress accent needs its own rule. Russian reference texts write U+0301 over a vowel, and there is no single character for that pair, so there is nothing to compose. MarkedLetter answers with the vowel itself, which drops the mark. This is a small loss: if the engine does not know the word and writes it out, it appears without the accent. I accept that, since the alternative is not translating the word at all.

Marks are applied to the last character of the result so far, not to the last input unit. This makes stacked marks work: U+0435 U+0308 U+0301 first becomes U+0451 and then loses the stress, because U+0451 is among the stressed vowels. A mark that stands first in a word, or after a letter that has no entry for it, is appended unchanged. The word then normally fails IsCarriedWord and stays in its original form.

A word made only of zero-width characters would shrink to nothing. RespellWords refuses an empty spelling, so such a word is treated as it is today and does not silently disappear from the output. An emoji sequence with U+200D is also safe, because the emoji themselves should not be carried and the original is kept with its joiners. I leave the soft hyphen alone: it lies in the Latin-1 range, and its treatment by the tables is a separate matter that I would have to check first.

FindUncarriedWord and RespellWords now need the same test, so I move it into IsCarriedWord instead of writing the loop twice. The search first finds the end of the word and then asks about the whole of it. The old condition also required end > start, but an empty word is always carried under IsCarriedWord, so that part is no longer needed. The positions returned through start and wordEnd do not change.

Ligatures can make the run longer, up to three letters for one unit. This does no harm, because the respelling happens before TranslateCarriedRun receives the text, and that function should apply the request limit to the longer form. The cost is one more copy of the run and one more scan over its characters. Next to a translation this is negligible, and it keeps the two steps independent of each other.

TranslateRun's comment in the header says that a word with an uncarried character comes back unchanged. After this it holds for the words whose plain spelling is not carried either. The signatures stay as they are, so callers such as tralvex_doc.cpp, which pass a source text to TranslateText, need no change and simply get more words translated.

Tests should go through TranslateText and compare each unusual form with its plain form: a decomposed й and ё, a stressed Russian vowel, a ligature, and a leading U+FEFF. They should also pin the refusals. A decomposed é in a Russian direction comes back as the same two units, a Chinese word holding a zero-width space keeps it, and a word of U+200B alone survives. One sentence mixing a respelled word with a Chinese word would show that both treatments work in the same run.

@@ -25,6 +25,41 @@
 // The byte the conversion to the Windows code page gives for a character no table has.
 constexpr unsigned char kNoAnsiCharacter = 127;
 
+// A combining mark with the letters it makes: bases[i] followed by the mark is the one
+// character letters[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+// The accented letters of the Western code page, and the Russian letters short i and io.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"AEIOUaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+// The acute accent over a Russian vowel only shows the stress; no letter is made by it.
+constexpr char16_t kStressMark = u'\u0301';
+constexpr std::u16string_view kStressedVowels =
+    u"\u0410\u0415\u0401\u0418\u041E\u0423\u042B\u042D\u042E\u042F"
+    u"\u0430\u0435\u0451\u0438\u043E\u0443\u044B\u044D\u044E\u044F";
+// The Latin ligatures U+FB00 to U+FB06, letter by letter.
+constexpr char16_t kFirstLigature = u'\uFB00';
+constexpr char16_t kLastLigature = u'\uFB06';
+constexpr std::array<std::u16string_view, 7> kLigatures{u"ff",  u"fi", u"fl", u"ffi",
+                                                        u"ffl", u"st", u"st"};
+// Characters without width: zero-width space, the two joiners, word joiner, byte order mark.
+constexpr std::u16string_view kZeroWidths = u"\u200B\u200C\u200D\u2060\uFEFF";
+
 bool IsRussianSide(std::uint32_t dirId) noexcept {
     return SourceLanguage(dirId) == kLanguageRussian || TargetLanguage(dirId) == kLanguageRussian;
 }
@@ -35,6 +70,20 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The letter that base and the combining mark after it stand for (the vowel itself under a
+// stress mark), or 0 when the tables above have none.
+char16_t MarkedLetter(char16_t base, char16_t mark) {
+    if (mark == kStressMark && kStressedVowels.find(base) != std::u16string_view::npos)
+        return base;
+    for (const MarkedLetters &entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : entry.letters[index];
+    }
+    return u'\0';
 }
 
 // Sends one request of at most kMaxRequestChars characters.
@@ -140,6 +189,15 @@
     }
 }
 
+// Whether the language's code page carries every character of the word.
+bool IsCarriedWord(std::u16string_view word, std::uint32_t language) noexcept {
+    for (const char16_t unit : word) {
+        if (!IsCarriedByCodePage(unit, language))
+            return false;
+    }
+    return true;
+}
+
 bool IsTagPunctuation(char16_t unit) {
     return unit < 0x80 && kTagPunctuation.find(unit) != std::u16string_view::npos;
 }
@@ -150,6 +208,28 @@
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The word in its ordinary spelling: letters and their combining marks as one character,
+// ligatures as their letters, no stress marks and no characters without width.
+std::u16string PlainSpelling(std::u16string_view word) {
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t unit : word) {
+        if (kZeroWidths.find(unit) != std::u16string_view::npos)
+            continue;
+        if (unit >= kFirstLigature && unit <= kLastLigature) {
+            plain += kLigatures[static_cast<std::size_t>(unit - kFirstLigature)];
+            continue;
+        }
+        // A second mark finds the letter the first one made.
+        const char16_t letter = plain.empty() ? u'\0' : MarkedLetter(plain.back(), unit);
+        if (letter != u'\0')
+            plain.back() = letter;
+        else
+            plain += unit;
+    }
+    return plain;
 }
 
 std::u16string TagText(std::size_t number) {
@@ -273,12 +353,9 @@
         while (start < run.size() && IsBlank(run[start]))
             ++start;
         std::size_t end = start;
-        bool carried = true;
-        while (end < run.size() && !IsBlank(run[end])) {
-            carried = carried && IsCarriedByCodePage(run[end], language);
+        while (end < run.size() && !IsBlank(run[end]))
             ++end;
-        }
-        if (!carried && end > start) {
+        if (!IsCarriedWord(run.substr(start, end - start), language)) {
             wordEnd = end;
             return start;
         }
@@ -288,12 +365,38 @@
     return std::u16string_view::npos;
 }
 
+namespace {
+
+// The run with each word that the code page carries only in its plain spelling written that
+// way. A word it does not carry even so keeps the user's own characters, and so does a word
+// of nothing but characters without width.
+std::u16string RespellWords(std::u16string_view run, std::uint32_t language) {
+    std::u16string respelled;
+    std::size_t done = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t word = FindUncarriedWord(run, language, 0, wordEnd);
+         word != std::u16string_view::npos;
+         word = FindUncarriedWord(run, language, wordEnd, wordEnd)) {
+        const std::u16string plain = PlainSpelling(run.substr(word, wordEnd - word));
+        if (plain.empty() || !IsCarriedWord(plain, language))
+            continue;
+        respelled.append(run.substr(done, word - done));
+        respelled += plain;
+        done = wordEnd;
+    }
+    respelled.append(run.substr(done));
+    return respelled;
+}
+
+} // namespace
+
 void TranslateRun(TranslationDirection &direction, const char16_t *run, std::size_t length) {
     if (run == nullptr)
         return;
-    const std::u16string_view text(run, length);
+    const std::uint32_t language = InputLanguage(direction.dirId);
+    const std::u16string text = RespellWords(std::u16string_view(run, length), language);
     std::vector<std::u16string> words;
-    const std::u16string tagged = TagUncarriedWords(text, InputLanguage(direction.dirId), words);
+    const std::u16string tagged = TagUncarriedWords(text, language, words);
     if (words.empty()) {
         TranslateCarriedRun(direction, text);
         return;
